When a transfer fails, the message that backup shows quotes the last lines of what the transfer said, but those lines are often wasted. Progress steps such as "10%" and "20%" each take one of the three places, blank lines use places up too, and a line that ends in a space runs into the next one without the " / " between them. The quote should hold up to three lines with text in them, clearly separated. Consecutive progress steps should appear as just the latest, so that the user sees the reason for the failure and how far the transfer got.

The quote in a failure's message comes from last_lines. It turns every carriage return into a line feed, trims line feeds and spaces from the end, and then walks backwards until it has met three breaks or reached the start of the text. What it counts is breaks, not lines that say something. That is the root of most of the trouble, because a break is a poor measure of how much a user can read.

Progress is the first case. The transfer reports it as a percentage followed by a carriage return, so after the conversion each step is a line like any other. The comment in the function gives the result itself: "10%\r20%\rno answer\n" becomes "10% / 20% / no answer". Two of the three places hold numbers, and the older number tells the user nothing that the newer one does not. If the transfer says two or three lines about its failure after a long run of steps, they still fit, but anything said before the steps is pushed out by them.

Blank lines are the second case, and the separator is the third. Take "Cannot send\n\nChecking... \nno answer\n". Counting back from the end, the three breaks are the one after "Checking... " and the two after "Cannot send", so the walk stops there and "Cannot send" is lost. The joining loop then adds " / " only if out does not already end in a space. That test is meant to fold several breaks into one separator, but "Checking... " ends in a space of its own, so its separator is skipped too. The message reads "Checking... no answer", which is one line where three were said.

I want to work with lines instead of breaks. The function can cut the output at each carriage return or line feed, strip the spaces at the end of each line, drop what is then empty, and collect the rest. The quote is the last three collected lines joined with " / ". The separator no longer depends on what the previous character happens to be, because it is placed between two lines that are known to have text. For the example above this gives "Cannot send / Checking... / no answer".

For progress I considered leaving the steps out entirely. That would give the most room to words, but it would also throw away how far the transfer got, and a transfer that said nothing but progress would fail with no quote at all. Letting a step replace the step directly before it keeps the useful number at the cost of one place. It also matches what a terminal shows, where each step is drawn over the previous one. With this rule "10%\r20%\rno answer\n" becomes "20% / no answer".

To do this the function has to know a step when it sees one. The forward method already decides that for the terminal: when a carriage return arrives, the pending text is progress if it is not empty and ends in '%'. I would rather have one definition than two that can drift apart, so the test becomes a small function, is_progress_step, which both places call. The condition in forward stays the same in meaning, including its check of settings_.show_progress, so what goes to the terminal does not change.

The character that ends the piece matters as well. A sentence that ends in '%' and a line feed is ordinary talk and must not be replaced by a following line, so last_lines treats a piece as a step only if a carriage return ended it. I judge this before stripping spaces, because forward looks at the text as it arrived. A blank line between two steps does not end the run, since it is skipped before the flag for the previous line is updated, whereas a line with words does end it.

A few edges should stay as they are. Four plain lines "a\nb\nc\nd\n" still give "b / c / d", and a shorter text still gives all of its lines. Output that is empty or only blank yields an empty string, which the caller of last_lines probably treats as nothing to quote; that is worth checking when I make the change. Spaces at the start of a line are kept, because only the end of a line causes the separator problem.

The pieces can be views into the text rather than copies. The parameter becomes a std::string_view, which a std::string argument converts to without any change at the call, and the views are used only while the function runs, so they cannot outlive the text. The list needs the vector header. Because runs of steps collapse as they are read, a long dump does not build up a long list of percentages either.

The visible difference is the wording of the why text of a failed dump, read or write, nothing that a program should parse. A test should pin the two examples above, a text made only of steps such as "43%\r44%\r45%\r", which should give "45%" instead of all three, and a line ending in '%' and a line feed that stays beside the step after it. The plain four-line case belongs there too, to show that the limit of three still holds.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,35 +69,42 @@
     }
 }
 
-// The last lines of what the transfer said, for a failure's message.
-std::string last_lines(const std::string& output) {
-    // Carriage returns become line breaks, so progress pieces count as lines.
-    std::string text;
-    for (char c : output)
-        text += c == '\r' ? '\n' : c;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    size_t start = text.size();
-    // Stops at the third break from the end, or at the start of a shorter text: "10%\r20%\rno
-    // answer\n" has two breaks left after trimming and gives "10% / 20% / no answer".
-    for (int lines = 0; start > 0 && lines < 3;) {
-        --start;
-        if (text[start] == '\n')
-            ++lines;
-    }
-    std::string tail = text.substr(start);
-    while (!tail.empty() && tail.front() == '\n')
-        tail.erase(tail.begin());
+// Whether a piece of the transfer's talk that a carriage return ended is a step of its progress.
+bool is_progress_step(std::string_view piece) {
+    return !piece.empty() && piece.back() == '%';
+}
+
+// How many lines a failure's message quotes at most.
+constexpr size_t quoted_lines = 3;
+
+// The last lines of what the transfer said, for a failure's message. Blank lines do not count, and
+// of progress steps in a row only the latest does: "10%\r20%\rno answer\n" gives "20% / no answer".
+std::string last_lines(std::string_view output) {
+    std::vector<std::string_view> lines;
+    bool last_is_step = false;
+    while (!output.empty()) {
+        std::string_view line = output.substr(0, output.find_first_of("\r\n"));
+        bool ended = line.size() < output.size();
+        // A line feed ends ordinary talk, even where its last character is a '%'.
+        bool step = ended && output[line.size()] == '\r' && is_progress_step(line);
+        output.remove_prefix(line.size() + (ended ? 1 : 0));
+        while (!line.empty() && line.back() == ' ')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        if (step && last_is_step)
+            lines.back() = line;
+        else
+            lines.push_back(line);
+        last_is_step = step;
+    }
     std::string out;
-    for (char c : tail)
-        if (c == '\n') {
-            // Several breaks in a row add one separator, since out already ends in a space after
-            // the first.
-            if (!out.empty() && out.back() != ' ')
-                out += " / ";
-        } else {
-            out += c;
-        }
+    for (size_t i = lines.size() > quoted_lines ? lines.size() - quoted_lines : 0;
+         i < lines.size(); ++i) {
+        if (!out.empty())
+            out += " / ";
+        out += lines[i];
+    }
     return out;
 }
 
@@ -208,7 +216,7 @@
                 continue;
             }
             if (c == '\r') {
-                if (settings_.show_progress && !pending_.empty() && pending_.back() == '%') {
+                if (settings_.show_progress && is_progress_step(pending_)) {
                     write_all(1, "  " + pending_ + "\r");
                     progress_shown_ = true;
                 }
